`--schedule` accepts requests that can only fail later, when the daily run has nobody to correct them. A password mistyped at the hidden console prompt is stored unchecked. An empty server or user is accepted, and so are characters outside Windows-1252, which the sign-in turns into "?". A request that fails can also leave the new password stored or lose the scheduler's error. Catch these while the user is present: confirm a password typed at the console, refuse unusable sign-in data, and keep the previous password where possible. A stored password with such characters should be reported too. `--unschedule` and piped passwords need no extra input.

The daily task runs unattended, so whatever `--schedule` accepts is repeated every day without anyone to fix it. The present code checks the company code for characters that do not suit a task or credential name, but it hardly looks at whether the rest of the request can sign in. The moment to find out is when the user types the command, because they can still answer a question or retype an argument.

The console prompt is the clearest case. `askPassword` clears `ENABLE_ECHO_INPUT`, reads one line and returns it, and `schedule` objects only when the password is missing or empty. Suppose the user means `Enero2024` and types `Enero2042`. Today that value goes straight to `storeCredential` and the task is registered, so the mistake first surfaces when the task runs. With the new code the second prompt receives `Enero2024`, the two strings differ, the console says so and asks again.

I prefer a repeated prompt to a trial connection. Signing in from `--schedule` would prove more, but it would make scheduling depend on the server being reachable at that moment, and it would bring the sign-in sequence into code that only stores a password and registers a task. Typing twice is a familiar convention for hidden input and needs nothing beyond the console calls already used here.

The number of attempts needs a limit, so I use three, after which a `UsageError` ends the request. An empty first line still returns at once and leads to the existing "Falta la clave" error, which also gives the user a simple way out. An empty second line is just a mismatch. If input ends before either line is complete, the result is `nullopt`, which the caller already treats as a missing password.

Standard input that is not a console must keep its present contract: one prompt on standard error, one line read, and a trailing carriage return dropped. A script that pipes the password supplies a single line, and asking for a second would break it. For that reason the confirmation applies only when `GetConsoleMode` succeeds. `KALVORA_PASSWORD` still wins over any prompt, so a run with that variable set asks nothing.

Two reads and several exits make the manual restoring of the console mode awkward. The present function has one `SetConsoleMode` call after its loop, which is enough for one read. With a retry loop that can return in several places or throw, a small object that restores the saved mode in its destructor is safer than repeating the call before each exit. Echo then stays off from the first prompt until the asking is over.

The second gap is the character set. The stored password is UTF-8, while `takeStoredPassword` passes it through `ansi`, which writes `?` for a character that Windows-1252 lacks. Take the password `zażółć1`. Today `--schedule` stores it without complaint, and the daily run signs in with `za?ó??1`, because only `ó` among the accented letters exists in Windows-1252. The failure would then probably look like an ordinary wrong password, with no hint of the conversion.

The test for this is a round trip: a text fits if `toUtf8(ansi(text))` equals the text. That relies on the same two conversions the program uses, so there is no separate table of allowed characters to maintain. `España` survives the trip and is accepted, and so does a password with a genuine question mark. Searching the converted text for `?` would wrongly refuse that last one. A piped line that is not valid UTF-8 probably fails the comparison as well, which suits me, since the store expects UTF-8.

The same rule applies to the server, the user and the company when scheduling. The company matters twice, because the credential is stored under the UTF-8 code but looked up through `toUtf8(arguments.compania)`, where a lost character has already become `?`. An empty server or user is refused too, as an empty company already is. I place these checks after `checkCompany` and before the platform check, so the errors raised earlier in the parsing keep their precedence.

These checks must not reach `--unschedule`. Somebody may already have a task whose company code contains a character outside Windows-1252, and removing it is exactly what they should be able to do. `checkCompany` continues to cover both commands, while the new test runs only if `request->schedule` is true.

Refusing new passwords does not help with ones that are already in the store. `takeStoredPassword` therefore makes the same comparison before converting, and raises a `UsageError` that names the credential and tells the user to store it again with `--schedule`. The daily run then stops with a specific reason rather than attempting a sign-in with altered text. The message leaves the password itself out, as does the one given while scheduling.

The last weakness is the order of work in `schedule`. The new password is stored before `runningProgram`, `runningProgramFolder` and `currentUser` are called, and those calls sit outside the `try` block. If one of them throws, the old password has already been overwritten and nothing restores it. Filling in the `ScheduledTask` first and touching the store only afterwards removes that window without widening the `try` block. A request with a valid password that fails on both counts may now report the scheduler's problem first, but `runScheduleRequest` catches both error types.

The rollback has a related problem. If restoring the old credential throws `CredentialError` inside the `SchedulerError` handler, the new exception replaces the one that explains why the task was not registered. I move the restoring into a helper that prints its own failure and returns, so the following `throw;` still carries the scheduler's error. In that case the earlier password cannot be guaranteed, but the user is told about both failures.

Tests should pin down that an empty server or user, and a character such as `ż` in any of the three scheduling arguments, raises `UsageError` with its own text, even where the platform has no scheduler. They should also cover an unusable `KALVORA_PASSWORD` given to `runScheduleRequest`, which has to raise `UsageError` rather than return a status. The console dialogue needs a manual check on Windows: a match, a mismatch followed by a match, three mismatches, and an empty line, with echo working again after each. The help text also has to mention the second prompt and the character limit, since users meet both.

@@ -6,6 +6,10 @@
  * task, or removes both. The task and the credential are both named from the company code, so
  * checkCompany's rules protect both names. Credential and scheduler failures are printed and give
  * exit status 2, while UsageError reaches main and gives 64.
+ *
+ * Nobody is there to correct the daily run, so --schedule refuses what could not sign in later: an
+ * empty server or user, and arguments or a password with characters that Windows-1252 lacks. A
+ * password typed at the console is asked for twice, because it is not shown.
  */
 #include "app/batch/schedule_command.h"
 
@@ -58,6 +62,25 @@
             throw UsageError(ansi("El código de compañía no puede llevar \\ / : * ? \" < > |: ") + ansi(compania));
 }
 
+// Whether every character of a UTF-8 text exists in Windows-1252, the form the sign-in uses.
+// ansi() writes '?' for the ones that do not, so such a text does not come back the same.
+bool fitsSignIn(const std::string& text) { return toUtf8(ansi(text)) == text; }
+
+// Said of a password that fails fitsSignIn, in UTF-8. The password itself is not repeated.
+constexpr const char* kUnfitPassword =
+    "La clave tiene caracteres que no existen en Windows-1252 y no serviría para la ejecución diaria";
+
+// One argument that the task will repeat every day. what names it in the message, with its article.
+void checkSignInText(const char* what, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError(ansi("Falta ") + ansi(what));
+    // The text is printed in Windows-1252 too, so the '?' in it mark the characters to change.
+    if (!fitsSignIn(text))
+        throw UsageError(ansi("Hay caracteres que no existen en Windows-1252 (aquí, \"?\") en ") + ansi(what) + ": " +
+                         ansi(text));
+}
+
 std::string today()
 {
     const std::time_t now = std::time(nullptr);
@@ -68,25 +91,41 @@
 }
 
 #ifdef _WIN32
-// A line typed at the console, not shown while typed; a line of standard input otherwise.
-std::optional<std::string> askPassword(const std::string& prompt)
+// How many times the console asks for a password before the request is given up.
+constexpr int kPasswordAttempts = 3;
+
+// Keeps the console's echo off while it lives, and then restores the mode it was given, however
+// the asking ends.
+class HiddenInput {
+public:
+    HiddenInput(HANDLE input, DWORD mode) : input_(input), mode_(mode)
+    {
+        SetConsoleMode(input_, mode_ & ~DWORD(ENABLE_ECHO_INPUT));
+    }
+    ~HiddenInput() { SetConsoleMode(input_, mode_); }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    HANDLE input_;
+    DWORD mode_;
+};
+
+// A line of standard input that is not a console, with a trailing carriage return dropped.
+std::optional<std::string> readPipedLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// A line typed at the console after the prompt. The caller has turned the echo off.
+std::optional<std::string> readConsoleLine(HANDLE input, const std::string& prompt)
 {
     std::cerr << prompt << std::flush;
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    // When input is not a console, GetConsoleMode fails and a plain line of standard input is
-    // read, with a trailing carriage return dropped.
-    if (!GetConsoleMode(input, &mode)) {
-        std::string line;
-        if (!std::getline(std::cin, line))
-            return std::nullopt;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
-    }
-    // Echo is off only during the read loop. The saved mode is restored right after it, however
-    // the loop ends.
-    SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
     std::u16string typed;
     wchar_t c = 0;
     DWORD read = 0;
@@ -101,14 +140,62 @@
         if (c != L'\r')
             typed += char16_t(c);
     }
-    SetConsoleMode(input, mode);
+    // The user's own newline was not echoed.
     std::cerr << '\n';
     return ended ? std::optional<std::string>(utf8(typed)) : std::nullopt;
+}
+
+// Standard input that is not a console gives one line, taken as it is. At the console the password
+// is typed twice, and asked for again when the two differ or it could not sign in.
+std::optional<std::string> askPassword(const std::string& prompt)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    // GetConsoleMode fails when input is not a console.
+    if (!GetConsoleMode(input, &mode)) {
+        std::cerr << prompt << std::flush;
+        return readPipedLine();
+    }
+    const HiddenInput hidden(input, mode);
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+        const std::optional<std::string> typed = readConsoleLine(input, prompt);
+        // An empty line or the end of input stops the asking; the caller reports the missing
+        // password.
+        if (!typed || typed->empty())
+            return typed;
+        // Refused before the user has to type it a second time.
+        if (!fitsSignIn(*typed)) {
+            std::cerr << kUnfitPassword << ".\n";
+            continue;
+        }
+        const std::optional<std::string> repeated = readConsoleLine(input, "Repita la clave: ");
+        if (!repeated)
+            return std::nullopt;
+        if (*repeated == *typed)
+            return typed;
+        std::cerr << "Las dos claves no coinciden.\n";
+    }
+    throw UsageError(ansi("No se obtuvo una clave válida en ") + std::to_string(kPasswordAttempts) + " intentos");
 }
 #else
 // Without a console prompt here, the password can only come from KALVORA_PASSWORD.
 std::optional<std::string> askPassword(const std::string&) { return std::nullopt; }
 #endif
+
+// Leaves the credential as it was before the request. A failure here is printed and goes no
+// further, so the error that made it necessary is still the one that reaches runScheduleRequest.
+void putBackCredential(const std::string& credential, const std::optional<std::string>& previous)
+{
+    try {
+        if (previous)
+            storeCredential(credential, *previous);
+        else
+            deleteCredential(credential);
+    } catch (const CredentialError& e) {
+        std::cerr << "kalvora-envio-batch: no se pudo dejar como estaba la clave " << credential << ": "
+                  << toUtf8(e.what()) << '\n';
+    }
+}
 
 int schedule(const ScheduleRequest& request, const std::optional<std::string>& environmentPassword)
 {
@@ -120,11 +207,14 @@
     if (!clave || clave->empty())
         throw UsageError(ansi("Falta la clave: escríbala cuando se pide o póngala en KALVORA_PASSWORD"));
 
+    // The console has already refused such a password, but KALVORA_PASSWORD and a piped line are
+    // first looked at here.
+    if (!fitsSignIn(*clave))
+        throw UsageError(ansi(kUnfitPassword));
+
     const std::string credential = credentialName(request.compania);
-    // The old value is read before it is overwritten, so that a failed registration can put it
-    // back.
-    const std::optional<std::string> previous = readCredential(credential);
-    storeCredential(credential, *clave);
+    // The task is filled in before the store is touched, so a failure to learn the program's path
+    // or the user leaves the stored password alone.
     ScheduledTask task;
     task.description = "Envío de información diario a la compañía " + request.compania + " (kalvora-envio-batch)";
     task.program = runningProgram();
@@ -136,16 +226,17 @@
     task.startDate = today();
     task.hour = request.hour;
     task.minute = request.minute;
-    // Only SchedulerError triggers the rollback. A CredentialError from the store goes unchanged
-    // to runScheduleRequest.
+    // The old value is read before it is overwritten, so that a failed registration can put it
+    // back.
+    const std::optional<std::string> previous = readCredential(credential);
+    storeCredential(credential, *clave);
+    // Only SchedulerError triggers the rollback. A CredentialError from the two calls above goes
+    // unchanged to runScheduleRequest.
     try {
         registerTask(taskName(request.compania), task);
     } catch (const SchedulerError&) {
         // No task, so no new password either: what was stored before stays.
-        if (previous)
-            storeCredential(credential, *previous);
-        else
-            deleteCredential(credential);
+        putBackCredential(credential, previous);
         throw;
     }
     char at[8];
@@ -228,6 +319,13 @@
         request->compania = positional[0];
     }
     checkCompany(request->compania);
+    // Only a new task has to be able to sign in. --unschedule still removes one whose company code
+    // would be refused here.
+    if (request->schedule) {
+        checkSignInText("el servidor", request->servidor);
+        checkSignInText("el usuario", request->usuario);
+        checkSignInText("el código de la compañía destino", request->compania);
+    }
     // The platform is checked after the syntax, so a malformed line reports its own error first.
     if (!taskSchedulerAvailable() || !credentialStoreAvailable())
         throw UsageError(ansi("--schedule y --unschedule usan el Programador de tareas de Windows; en Debian la "
@@ -269,6 +367,11 @@
     }
     if (!stored)
         throw UsageError(ansi("No hay clave guardada como ") + ansi(name) + ansi(": guárdela con --schedule"));
+    // schedule refuses such a password, but the store may hold one that did not pass that check.
+    // Signing in with '?' in it would only look like a wrong password.
+    if (!fitsSignIn(*stored))
+        throw UsageError(ansi("La clave guardada como ") + ansi(name) +
+                         ansi(" tiene caracteres que no existen en Windows-1252: guarde otra con --schedule"));
     // The stored UTF-8 is converted to Windows-1252, like the other sign-in arguments.
     arguments.clave = ansi(*stored);
 }
@@ -279,11 +382,14 @@
     return ansi(R"(
 Ejecución diaria en Windows (Programador de tareas):
   kalvora-envio-batch --schedule SERVIDOR USUARIO COMPAÑIA [--at HH:MM]
-                      pide la clave (o la toma de KALVORA_PASSWORD), la guarda en el
+                      pide la clave, dos veces si se escribe en la consola (o la toma
+                      de KALVORA_PASSWORD), la guarda en el
                       almacén de credenciales de Windows como kalvora-envio/COMPAÑIA y
                       crea la tarea "kalvora-envio COMPAÑIA", que cada día a la hora
                       dada (por omisión 22:00) ejecuta este programa con la clave
-                      @credencial; ni la tarea ni su línea de órdenes llevan la clave
+                      @credencial; ni la tarea ni su línea de órdenes llevan la clave.
+                      SERVIDOR, USUARIO, COMPAÑIA y la clave solo pueden llevar
+                      caracteres de Windows-1252
   kalvora-envio-batch --unschedule COMPAÑIA
                       elimina la tarea y la clave guardada
   CLAVE @credencial   toma la clave guardada por --schedule para COMPAÑIA (solo Windows)
